The video static test accepts any change of the pane as proof that the status text is drawn over the picture, so a pane that went blank would pass too. It also never shows a status text while there is no picture, although that is when "Connecting to device." matters most. The test should require that the picture mostly stays visible under the text, that text appears in a pane without a picture, and that the first key frame still comes out correctly afterwards. It should also confirm that the library reports no picture until then.

The status text check in FirstKeyFrameAndStatusText takes a grab called picture, calls KavexVideo_ShowMessage with "Connecting to device." and waits until Grab(pane) differs from picture. Its failure message says that the text is drawn over the picture, but the condition only proves that something changed. A library that wiped the pane and wrote the text on a plain background would satisfy it. So would one that wiped the pane and wrote nothing, as long as the empty string brought the picture back.

The second gap is the order of events. The header comment describes the status text as lying over the decoded picture, and that is the only situation in which the text is checked. A caller typically wants "Connecting to device." while it is still waiting for the camera, so before any key frame. KavexVideo_ShowMessage is documented as showing status text in the window, with no condition that a picture exists, so the library's contract covers this case.

For the first gap I want a measure of how much of the pane changed. I add ChangedPixels, which counts the pixels that differ between two grabs and treats a size mismatch as a full change. PSNR is the other obvious measure, but it mixes the area of the text with its contrast against the picture. A limit on it would depend on the colours the library picks, whereas a pixel count answers the actual question: how much of the picture is still there.

The pane is 352 x 288, which is 101376 pixels, and the limit is half of that, 50688. Suppose the pane turned entirely black instead of showing text over the picture. Today the grab differs from picture and the wait succeeds. With the count, nearly all of the 101376 pixels would probably differ, because a test pattern has little black in it, and the expectation fails. Now suppose the text occupies a box of 200 x 20 pixels. At most 4000 pixels change, so both the wait and the new limit pass. I keep the limit generous on purpose, since font and placement are the library's business and a tight number would break on a harmless change of font.

The case without a picture needs a different baseline. A grab taken right after KavexVideo_PlayWaitInputStreamX is a poor one, because the library may paint its own background a moment later, and that alone would count as a difference. Instead I compare each grab with an image filled with the colour of its own top-left pixel. An empty pane is probably one flat colour whichever background is in use, so it equals that image, while drawn text brings in a second colour. WaitFor repeats the grab, because drawing may lag behind the call.

The new test then sends the first frame while the text is still set, and clears the text with an empty string. Whether the library drops the text by itself when a picture arrives is not something the header promises, so I do not assert it. After the explicit clear, the pane has to reach a PSNR of at least 30 dB against ffmpeg's decode. That shows that an earlier text leaves nothing behind that spoils the picture.

KavexVideo_ShowIsRegular is documented to be non-zero while there is no key frame. I check this in the existing loop directly after the wait-for-input call succeeds, so it covers H.264 and H.265. In the new test I check it again once the text is visible, since a drawn text must not be mistaken for a picture. After the picture has matched the reference, the new test expects 0.

One codec is enough for the new test, because the text drawn before any input cannot depend on the stream format. The test resets the library at its start and end, and it stops the play id before it destroys the pane, so the library is not left drawing into a dead window. The existing waits stay as they are, including the one that compares the pane with picture after the text is cleared. The header comment also has to mention the text without a picture.

@@ -1,5 +1,6 @@
 // The library drawing into a 352 x 288 static of the window layer on Qt
-// (offscreen): the grab against ffmpeg's decode, the status text over it.
+// (offscreen): the grab against ffmpeg's decode, the status text over it and
+// in a pane that has no picture yet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,19 @@
     return vtest::Psnr(px.data(), ref.data(), ref.size() / 4);
 }
 
+// How many pixels differ between two grabs; all of them when the sizes differ.
+size_t ChangedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return static_cast<size_t>(a.width()) * a.height();
+    size_t changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 TEST(VideoStatic, FirstKeyFrameAndStatusText)
 {
     KavexVideoTest_Reset();
@@ -43,6 +57,7 @@
         ASSERT_NE(pane, nullptr);
         const int id = KavexVideo_GetFreeId(file);
         ASSERT_EQ(KavexVideo_PlayWaitInputStreamX(id, reinterpret_cast<KAVEX_HWND>(pane->m_hWnd)), 1);
+        EXPECT_NE(KavexVideo_ShowIsRegular(id), 0) << "no key frame yet";
         const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media(file)), h265);
         ASSERT_FALSE(frames.empty()) << "test media missing";
         // Just the first frame is sent, so the picture stands still and the later grabs can be
@@ -59,6 +74,8 @@
 
         ASSERT_EQ(KavexVideo_ShowMessage(id, "Connecting to device."), 1);
         ASSERT_TRUE(WaitFor([&] { return Grab(pane) != picture; })) << "the text is drawn over the picture";
+        // A pane that went blank differs too, so most of the picture must still be there.
+        EXPECT_LT(ChangedPixels(picture, Grab(pane)), size_t{352 * 288 / 2}) << "the picture stays visible";
         ASSERT_EQ(KavexVideo_ShowMessage(id, ""), 1);
         ASSERT_TRUE(WaitFor([&] { return Grab(pane) == picture; })) << "\"\" restores the picture";
         // The library stops using the pane before its window is destroyed, and the next codec
@@ -69,4 +86,36 @@
     KavexVideoTest_Reset();
 }
 
+TEST(VideoStatic, StatusTextBeforeFirstKeyFrame)
+{
+    KavexVideoTest_Reset();
+    CWnd main;
+    ASSERT_TRUE(main.Create(nullptr, "main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 320}, nullptr, 0));
+    CWnd* pane = MakeChild(&main, "Static", 1282, RECT{0, 0, 352, 288});
+    ASSERT_NE(pane, nullptr);
+    const int id = KavexVideo_GetFreeId("testsrc.h264");
+    ASSERT_EQ(KavexVideo_PlayWaitInputStreamX(id, reinterpret_cast<KAVEX_HWND>(pane->m_hWnd)), 1);
+    ASSERT_EQ(KavexVideo_ShowMessage(id, "Connecting to device."), 1);
+    // Compared with its own corner colour, so a late change of the background is not taken for text.
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage shot = Grab(pane);
+        QImage plain(shot.size(), shot.format());
+        plain.fill(shot.pixel(0, 0));
+        return shot != plain;
+    })) << "the text is drawn without a picture";
+    EXPECT_NE(KavexVideo_ShowIsRegular(id), 0) << "a text is not a picture";
+
+    // The key frame arrives while the text is still set.
+    const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc.h264")), false);
+    ASSERT_FALSE(frames.empty()) << "test media missing";
+    KavexVideo_InputStreamData1(id, frames[0].data(), static_cast<int>(frames[0].size()));
+    ASSERT_EQ(KavexVideo_ShowMessage(id, ""), 1);
+    const vtest::Bytes ref = vtest::Reference(vtest::Media("testsrc.h264"), 352, 288, 0);
+    ASSERT_TRUE(WaitFor([&] { return Psnr(Grab(pane), ref) >= 30.0; })) << Psnr(Grab(pane), ref);
+    EXPECT_EQ(KavexVideo_ShowIsRegular(id), 0);
+    KavexVideo_Stop(id);
+    pane->DestroyWindow();
+    KavexVideoTest_Reset();
+}
+
 } // namespace
